The encoding run gives up on some bytes when it does not need to. If a vowel, a sign or another plain byte has a mapping entry for itself and also a two-byte entry beginning with it, its cell is a stop whatever byte comes next. A consonant fares the same when the second byte of its longer entry is anything but the nukta. Where the class of the following byte already rules the longer entry out, the run should carry on with the one-byte entry, so ordinary text stays on the fast path. Encoded output must not change.

The cells answer one question for each byte: what it writes, given the class of the byte after it. There are three usable classes: 0 for an ordinary byte, `kEncodeVowel` (1) and `kEncodeNukta` (2). A cell that cannot be answered is a stop, and the run then hands over to the slower steps. A needless stop therefore gives correct output but costs the run its purpose at that byte.

The needless stops come from how two-byte keys are treated. For a consonant, `fresh` walks the entries and returns nothing as soon as it meets a key whose second byte is not `code::kNukta`, whatever `nextClass` is. For the plain lookup it is blunter still: any non-empty group whose state is not `kDecided` is refused, and a group that starts with a two-byte key is in state `kPairs`. `taken` applies the same test to vowel signs. So the one-byte entry behind a longer key is reachable for consonants with a nukta key, and for no other case.

The information needed to do better is already in hand. A two-byte key can only match if the next byte is its second byte, and then the next byte has that byte's class. If the class of `entry.second` differs from `nextClass`, the key is ruled out and the next entry can be tried. If the classes agree, the key might match or might not, and the cell has to stay a stop. The present nukta test is this rule applied to a single second byte.

I want that rule in one place, because three lookups need it and the present code disagrees with itself by having two versions. A lambda `singleKey` takes a group and a class and returns the one-byte entry if every longer key before it is ruled out, and null otherwise. It also returns null for an incomplete group, so the separate `complete` checks can go. `fresh` and `taken` still test `NoMatch()` themselves, since an empty group means something different in each: a dropped byte in one, a vowel without a sign in the other. `NoMatch()` is false for an incomplete group, so such a group still reaches `singleKey` and becomes a stop.

Take a plain byte x with the keys {x, 170} and {x}, in that order, where 170 is the nukta. Today its state is `kPairs`, so `fresh` returns `std::nullopt` for classes 0, 1 and 2 and all three cells are stops. With the class rule, the second byte has class 2, so before class 0 or class 1 the walk moves on to {x} and the cell holds its value. Before class 2 it remains a stop, which is right because the longer key wins there.

Now take a consonant c with the keys {c, 102} and {c}, where 102 is a vowel. Today 102 is not the nukta, so every cell of c is a stop. With the class rule, before class 0 the cell is c's own text followed by `kVirama`, and before the nukta it is the same. Before any vowel, including vowels other than 102, it stays a stop, because class 1 cannot tell 102 from its neighbours. Adding more classes would settle that too, but it would mean a larger table and a change to the index that the run uses, which is far more than this needs.

A group that holds only two-byte keys needs care. When all of them are ruled out, no entry matches, and the full step probably goes on to another table, since the plain group may come from the independent vowels with other signs consulted after them. The cells do not know that answer, so `singleKey` returns null and the cell stays a stop, as it is today.

The class comparison depends on `encodeClass_` being filled before any cell is made, and it is, because the loop that sets it runs ahead of the loop that calls `fresh`. That order now matters, so it deserves a comment. The cell loop also adds `kEncodeTakesVowel` to the same array as it goes, so the comparison has to mask the class down to the vowel and nukta bits. Without the mask, a second byte that is a consonant would have class 4 once its own cells were made, would no longer equal class 0, and a live longer key would be skipped.

The consonant flag itself stays sound. A consonant can now be marked as taking a vowel because of its class 0 cell while its cell before a vowel is a stop. The run ends before such a consonant when a vowel follows, so the flag is never used there.

The existing test of the fast paths compares the run with the plain steps over every byte pair and triple, which is the right guard for this, since a wrongly skipped key would show up as different output. Whether the current tables contain keys of each of these shapes still has to be checked; if some shape is absent, its cells simply stay as they are. A useful additional check would place each two-byte key after a consonant and at the start of a step, followed by its real second byte and then by a byte of each other class.

@@ -31,48 +31,51 @@
 
 void UnicodeConverter::MakeEncodeCells() {
   using Text = std::optional<CellText>;  // none: the run stops before the byte
+  // The entry of the one-byte key in `group`, when the lookup is sure to find
+  // it before a byte of class `nextClass`. The entries ahead of it have keys
+  // of two bytes, and such a key can match only where the next byte is of the
+  // same class as the key's second byte. Null when a longer key may match, and
+  // when there is no one-byte key: what is looked up then only the steps know.
+  const auto singleKey = [this](const EncodeGroup& group, std::uint32_t nextClass) -> const EncodeGroup::Entry* {
+    if (!group.complete) return nullptr;
+    for (std::int32_t k = 0; k < group.count; ++k) {
+      const EncodeGroup::Entry& entry = group.entries[k];
+      if (entry.keyLength == 1) return &entry;
+      // Without kEncodeTakesVowel, which is added while the cells are made.
+      const std::uint32_t secondClass = encodeClass_[entry.second];
+      if ((secondClass & (kEncodeVowel | kEncodeNukta)) == nextClass) return nullptr;
+    }
+    return nullptr;
+  };
   // The step that begins at `b`, before a byte of class `nextClass`, as far
-  // as that byte alone decides it; `takesVowel` says that the step goes on
-  // into a vowel after it.
-  const auto fresh = [this](Byte b, std::uint32_t nextClass, bool* takesVowel) -> Text {
+  // as that class decides it; `takesVowel` says that the step goes on into a
+  // vowel after it.
+  const auto fresh = [this, &singleKey](Byte b, std::uint32_t nextClass, bool* takesVowel) -> Text {
     if (b == code::kEnd || IsControl(b) || b == code::kEscapeLead) return std::nullopt;
     const EncodeShortcut& shortcut = encodeShortcuts_[b];
     CellText text;
     if (!shortcut.consonant.NoMatch()) {
-      if (!shortcut.consonant.complete) return std::nullopt;
-      // The key of one byte, which holds unless a longer key's second byte
-      // follows; only the nukta is told apart by the class of the next byte.
-      const EncodeGroup::Entry* single = nullptr;
-      for (std::int32_t k = 0; k < shortcut.consonant.count; ++k) {
-        const EncodeGroup::Entry& entry = shortcut.consonant.entries[k];
-        if (entry.keyLength == 1) {
-          single = &entry;
-          break;
-        }
-        if (entry.second != code::kNukta || nextClass == kEncodeNukta) return std::nullopt;
-      }
-      if (single == nullptr || !text.Append(single->View())) return std::nullopt;
+      const EncodeGroup::Entry* const entry = singleKey(shortcut.consonant, nextClass);
+      if (entry == nullptr || !text.Append(entry->View())) return std::nullopt;
       if ((nextClass & kEncodeVowel) == 0 && !text.Push(kVirama)) return std::nullopt;
       if (takesVowel != nullptr) *takesVowel = true;
       return text;
     }
     // The independent vowel, or else the other signs' entry; no entry drops the byte.
-    if (!shortcut.plain.complete) return std::nullopt;
     if (shortcut.plain.NoMatch()) return text;
-    if (shortcut.plain.state != EncodeGroup::State::kDecided) return std::nullopt;
-    if (!text.Append(shortcut.plain.entries[0].View())) return std::nullopt;
+    const EncodeGroup::Entry* const entry = singleKey(shortcut.plain, nextClass);
+    if (entry == nullptr || !text.Append(entry->View())) return std::nullopt;
     return text;
   };
   // A vowel after a consonant: its sign, nothing for the inherent vowel, or
   // (a vowel without a sign) the step it begins itself.
-  const auto taken = [this, &fresh](Byte b, std::uint32_t nextClass) -> Text {
+  const auto taken = [this, &singleKey, &fresh](Byte b, std::uint32_t nextClass) -> Text {
     if (b == code::kVowelA) return CellText{};
     const EncodeGroup& signs = encodeShortcuts_[b].sign;
-    if (!signs.complete) return std::nullopt;
     if (signs.NoMatch()) return fresh(b, nextClass, nullptr);
-    if (signs.state != EncodeGroup::State::kDecided) return std::nullopt;
+    const EncodeGroup::Entry* const entry = singleKey(signs, nextClass);
     CellText text;
-    if (!text.Append(signs.entries[0].View())) return std::nullopt;
+    if (entry == nullptr || !text.Append(entry->View())) return std::nullopt;
     return text;
   };
   const auto cell16 = [](const Text& text) -> EncodeCell {
@@ -92,6 +95,8 @@
 
   for (std::uint32_t b = 0; b < 256; ++b) {
     const auto byte = static_cast<Byte>(b);
+    // All classes are set before the first cell is made: singleKey compares
+    // the class of a key's second byte with that of the next byte.
     encodeClass_[b] = static_cast<std::uint8_t>((IsVowel(byte) ? kEncodeVowel : 0) |
                                                 (byte == code::kNukta ? kEncodeNukta : 0));
   }
